The test of which sheets an object lists when it is made places the chicken only as its init leaves it and the invader only as type 0. A sheet missing from the list of a metal chicken, of a chicken that glances about or watches the player, or of an invader of another type would go unnoticed, although waves can use these looks. Please cover both chicken body skins in the three look modes, and every invader type that the program accepts. A failure should say which look or type it concerns. The existing cases must keep their checks.

The table in WhatAnObjectDrawsInItsFirstFramesIsListedWhenItIsMade has one row per kind of object. The chicken row hands `init<Chicken>` to `placeEverywhere`, and the invader row calls `e.construct(0)`. The loop then requires a non-zero id and passes the list to `expectDrawsOnlyListed` for `FRAMES`, which is 30 frames. That works well for a kind with one appearance, but these two kinds have more.

For the chicken, the sheet at risk is the body's. `Chicken` keeps it in `bodySequence`, which follows `bodySkin`, and the body skin is either `SKIN_STRIPES` or `SKIN_METAL`. After a plain init the chicken has stripes and looks ahead, so a metal body is never made here. The row also names just `chickenWings` and `chickenFace`, so the body's sheet is checked only through what happens to be drawn. The look mode matters less for the choice of sheet. It does make the gaze move on the clients, though, so the face can show other frames than the straight-ahead one.

For the invader, the type selects frames in `invaderAliens`, and `Invader::isType` says whether a type has frames there. The table exercises type 0 alone. Any other type that picked a picture from elsewhere, or did not list the sheet, would pass today because it is never placed.

I could add the looks as further rows of the table. That suits the chicken, but the number of invader types depends on the sheet, and a fixed initialiser cannot follow it without writing that number into the test. A long table also runs all its objects in one session, one after another. Two separate tests give each group a fresh session and leave the existing rows and their checks alone. The two rows only gain a comment that says which look they cover and that the rest is tested elsewhere.

The chicken test takes a small table of looks: a name, a skin, a skin frame and a look mode. Stripes looking ahead is already the table row, so the five remaining combinations of two skins and three modes complete the set. I vary the skin frame between -1, 0 and 1, because the waves pass small numbers of either sign and the frame is wrapped into the sequence. The look is applied after `init` and before the chicken gets its place, the same order in which a splitting group dresses its chickens: init, then skin and look mode.

I do not want to assume which sheet name belongs to the metal body, or that the wings use the same sheet for both skins. The test therefore reads `bodySequence`, `wingSequence` and `faceSheet` from the chicken itself and requires each of them in the list. It does this for the copy on every role, because the list comes from the server while the clients are the machines that draw. It also compares `bodySkin` and `lookMode` with the requested values. Without that comparison, a look that was silently ignored would leave a striped chicken that passes for the wrong reason.

Take the look "metal, glancing". At present nothing produces it: the chicken row ends with body skin 0 and look mode 0. In the new test the chicken gets `setSkin(1, 1)` and `setLookMode(1)`, all three copies must report skin 1 and mode 1, and their three sheets must be in the server's list. Then 30 frames must draw nothing from outside that list. If the metal sheet were missing from the list, the failure would carry the trace "metal, glancing".

The invader test counts up from type 0 for as long as `Invader::isType` accepts the number. With type 1, the present code never calls `construct(1)`. The new loop does so if the type exists, requires `invaderAliens` in the list and watches the same 30 frames under the trace "invader type 1". A loop driven by a predicate could also run zero times and pass, so I assert first that type 0 is accepted. That means type 0 is placed here as well as in the table, a small repetition that keeps the new test complete by itself.

Both new tests need the list type that is now a local alias inside the existing test, so I move `Listed` up beside `FRAMES`, where the lambdas in the table still find it. The membership check needs `<algorithm>`, and the trace text for the invader needs `<string>`. The comment at the top of the file should also mention the looks, since it describes what these tests promise.

One assumption still has to be checked by running the suite: the fixture must register the metal skin's sheet with usable frames. It probably does, because it sets up the data set's sheets with their frame counts. The extra game time is modest, since each look or type lives for the same 30 frames as a table row and then dies before the next one is made.

@@ -1,7 +1,8 @@
 // What a wave's build makes ahead: each object, as it stands the moment it
 // is made (before its first frame picks a picture), lists every sheet it
 // draws from in its first frames, its own and those of the parts it draws
-// beside its skin.
+// beside its skin. What comes in several looks (a chicken's skins and look
+// modes, an invader's types) does so in each of them.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/chickens/Chicken.h"
@@ -16,11 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int FRAMES = 30; // long enough for every flap, spin and flinch to show a new frame
+
+using Listed = std::vector<Texture*>;
+
+bool lists(const Listed& listed, const Texture* sheet)
+{
+    return std::find(listed.begin(), listed.end(), sheet) != listed.end();
+}
+
+// What a chicken is given after its init.
+struct ChickenLook {
+    const char* name;
+    int skin;
+    int frame; // of the skin's sequence, wrapped into it
+    int mode;
+};
 
 struct TexturePreparationTest : EnemiesWorld {
     // A `Kind` set up by `construct`, then put on its point, on every
@@ -56,13 +74,13 @@
 
 TEST_F(TexturePreparationTest, WhatAnObjectDrawsInItsFirstFramesIsListedWhenItIsMade)
 {
-    using Listed = std::vector<Texture*>;
     struct Case {
         const char* name;
         std::function<int(TexturePreparationTest&, Listed&)> make;
         std::vector<const wchar_t*> sheets; // beside whatever its skin shows
     };
     const Case cases[] = {
+        // In stripes, looking ahead; its other looks have a test of their own.
         {"chicken", [](auto& t, Listed& l) { return t.template placeEverywhere<Chicken>(init<Chicken>, l); },
          {L"chickenWings", L"chickenFace"}},
         {"chick", [](auto& t, Listed& l) { return t.template placeEverywhere<Chick>(init<Chick>, l); }, {L"chick"}},
@@ -72,6 +90,7 @@
          {L"droidHead", L"droidEngine"}},
         {"ufo", [](auto& t, Listed& l) { return t.template placeEverywhere<UfoBeam>(init<UfoBeam>, l); },
          {L"ufoSaucer", L"ufoPilot"}},
+        // The first type; a test of its own takes every type.
         {"invader",
          [](auto& t, Listed& l) { return t.template placeEverywhere<Invader>([](Invader& e) { e.construct(0); }, l); },
          {L"invaderAliens"}},
@@ -94,3 +113,48 @@
         expectDrawsOnlyListed(id, listed, c.sheets, FRAMES, 1);
     }
 }
+
+TEST_F(TexturePreparationTest, AChickenListsTheSheetsOfTheLookItIsGiven)
+{
+    const ChickenLook looks[] = {
+        {"stripes, glancing", Chicken::SKIN_STRIPES, 1, Chicken::LOOK_GLANCING},
+        {"stripes, at the player", Chicken::SKIN_STRIPES, -1, Chicken::LOOK_AT_PLAYER},
+        {"metal, ahead", Chicken::SKIN_METAL, 0, Chicken::LOOK_AHEAD},
+        {"metal, glancing", Chicken::SKIN_METAL, 1, Chicken::LOOK_GLANCING},
+        {"metal, at the player", Chicken::SKIN_METAL, -1, Chicken::LOOK_AT_PLAYER},
+    };
+    for (const ChickenLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        Listed listed;
+        const int id = placeEverywhere<Chicken>(
+            [&look](Chicken& e) {
+                e.init();
+                e.setSkin(look.skin, look.frame);
+                e.setLookMode(look.mode);
+            },
+            listed);
+        ASSERT_NE(id, 0);
+        for (NetRole* role : roles) {
+            auto* chicken = dynamic_cast<Chicken*>(role->lookupObject(id));
+            ASSERT_NE(chicken, nullptr);
+            EXPECT_EQ(chicken->bodySkin, look.skin);
+            EXPECT_EQ(chicken->lookMode, look.mode);
+            EXPECT_TRUE(lists(listed, chicken->bodySequence)) << "body";
+            EXPECT_TRUE(lists(listed, chicken->wingSequence)) << "wings";
+            EXPECT_TRUE(lists(listed, chicken->faceSheet)) << "face";
+        }
+        expectDrawsOnlyListed(id, listed, {}, FRAMES, 1);
+    }
+}
+
+TEST_F(TexturePreparationTest, AnInvaderOfEveryTypeListsItsSheet)
+{
+    ASSERT_TRUE(Invader::isType(0));
+    for (int type = 0; Invader::isType(type); ++type) {
+        SCOPED_TRACE("invader type " + std::to_string(type));
+        Listed listed;
+        const int id = placeEverywhere<Invader>([type](Invader& e) { e.construct(type); }, listed);
+        ASSERT_NE(id, 0);
+        expectDrawsOnlyListed(id, listed, {L"invaderAliens"}, FRAMES, 1);
+    }
+}
